The test panel's two buttons float straight over whatever scene is showing. Their light faces are hard to see on a light scene, and a tap between them falls through to the scene. Give the pair a dark backing that also absorbs taps landing between or just around them.

add_test_panel makes the child "testUI_pushNoti", turns it into a layer at kCardDepth, and goes straight on to the table of two buttons. Nothing lies behind those buttons. They sit at x = -130 and x = 130 and are kTestButtonWidth = 220 wide, so their inner edges are at -20 and 20, leaving a strip 40 wide with no widget or collider of this panel. The panel is drawn over any scene, so the contrast of the light button faces depends on the scene, and a near miss presses something in the scene underneath.

I want one sprite behind both buttons, with a collider fitted to it. popup_look::add_backdrop would also swallow taps, but it covers the full screen, and the tester still has to use the scene while the panel shows. popup_look::add_panel is white, which would not help light buttons stand out. The dark kToastColor with the "rounded" sprite gives the contrast, and a BoxCollider with auto_fit follows the sprite's rectangle, so the visible area and the tap area cannot drift apart. The sprite's depth of 0 keeps it below the buttons both in drawing and in hit testing. It needs no ButtonMessage, because taking the press is enough.

The size should follow from the buttons, so the 130 in the table becomes kTestButtonX. With a margin of 20 the width is 2 * 130 + 220 + 40 = 520 and the height is 70 + 40 = 110. Centred at kTestPanelY = -560, the backing spans y from -615 to -505, which stays above the bottom edge at -640 on a 1280-pixel-high screen. The button positions and the messages they send stay the same.

Today a tap at (0, -560) hits neither button and reaches the scene; with the backing it stops there. A tap at (130, -560) still lands on the "show_test_vesk" button. The cost is that scene controls within 20 pixels of the buttons cannot be tapped while the panel is showing, which is acceptable for a test aid. A test should pin down both taps, and also that a tap at (0, -490), just above the backing, still reaches the scene.

@@ -77,6 +77,12 @@
 constexpr float kTestPanelY = -560;
 constexpr int kTestButtonWidth = 220;
 constexpr int kTestButtonHeight = 70;
+// The buttons' centres lie this far left and right of the panel's centre.
+constexpr int kTestButtonX = 130;
+// The plate behind the buttons reaches this far past the pair on every side.
+constexpr int kTestPlateMargin = 20;
+constexpr int kTestPlateWidth = 2 * kTestButtonX + kTestButtonWidth + 2 * kTestPlateMargin;
+constexpr int kTestPlateHeight = kTestButtonHeight + 2 * kTestPlateMargin;
 
 widgets::Label& add_text(engine::GameObject& parent, const std::string& name, int font_size,
                          widgets::Color color, float y) {
@@ -139,11 +145,18 @@
 void add_test_panel(engine::GameObject& object, Show_sentenceManager& launcher) {
     engine::GameObject& panel = popup_look::add_child(object, "testUI_pushNoti", 0, kTestPanelY);
     popup_look::make_layer(panel, kCardDepth);
+    // Dark, since the buttons' light faces would be lost over a light scene, and one depth below
+    // them. Its collider has no message: it only keeps near misses from reaching the scene.
+    widgets::Sprite& plate =
+        popup_look::add_sprite(panel, "plate", "rounded", kTestPlateWidth, kTestPlateHeight,
+                               popup_look::kToastColor, 0);
+    plate.object().add<widgets::BoxCollider>().auto_fit = true;
     const struct {
         const char* method;
         const char* caption;
         float x;
-    } buttons[] = {{"show_test_advert", "TEST advert", -130}, {"show_test_vesk", "TEST clip", 130}};
+    } buttons[] = {{"show_test_advert", "TEST advert", -kTestButtonX},
+                   {"show_test_vesk", "TEST clip", kTestButtonX}};
     for (const auto& b : buttons) {
         engine::GameObject& button = popup_look::add_tappable(
             panel, b.method, "rounded", kTestButtonWidth, kTestButtonHeight,
